A script that wants to jump to or call one of its own labels has to spell out its own file name, as in `CALL SHOP:BUY`, and that breaks as soon as the script is renamed or copied. Please let JMP, CHAIN, CALL and CALL2 accept `:LABEL`, meaning a label of the script that holds the command. `JumpToScript` should accept it too, meaning the main script. If the script has no such label, report it, with the asking line for a command, and let the script go on with the scene and call stack untouched. In recollection play, JMP and CHAIN should behave as today.

The declared contract of `JumpToScript` is that its text is `NAME` or `NAME:LABEL`. The four commands take their operand as one string and hand it on, so a label can only be reached through a script name. An author who wants a small routine inside one script has to write that script's own name in every call to it, and a renamed or copied script then still points at the old file.

Writing `:BUY` today does not help. `RunJump`, `RunCall` and `RunSubScript` do nothing special with a leading colon, so the text goes on with an empty script name, which no archive is likely to hold. The author then gets the message built in `ReportFailedJump`. For a script named `SHOP` whose `slot.line` is 41, `JMP :BUY` reports "SHOP:42: JMP :BUY did not load; the script goes on after it".

That failure is also costly for JMP. `RunJump` calls `ReleaseSceneResources` right after the fault check when the command is not CHAIN, which is before any script is loaded. A JMP that cannot work therefore still throws the scene's resources away, and the story goes on without them. A `:LABEL` form has to decide whether its label exists before that point.

The simplest design is to complete the operand rather than to invent a second kind of jump. If the target is a colon followed by at least one character, I put the name of the script in the asking slot in front of it. `:BUY` in `SHOP` becomes `SHOP:BUY`, and from there on it is the form that the existing code already knows. Loading, the call frame and the tracing need no special case.

The alternative is to move the slot's position directly and skip the load. That is cheaper, but JMP and CALL do more than move a position: `JumpToScript` resets `Negative` and `ColourTone` among other state, and it handles the call stack. A shortcut would have to repeat all of that, and `JMP :BUY` could drift away from `JMP SHOP:BUY`. One extra load is a fair price for the two spellings meaning the same thing.

Which script counts as the own one matters, because a CALL2 sub-script runs in slot 1 while the main script stays in slot 0. The author who writes `:LABEL` means the file that the line stands in, so the command handlers must use `step.slot`. A sub-script named `MENU` that runs `JMP :TOP` therefore asks for `MENU:TOP`, even though the main slot holds another script.

`JumpToScript` is public and has no step to consult. For its other callers the only sensible script is the one in the main slot, since that is the slot it loads into. It therefore completes the text from `kMainSlot`. A target that a handler has already completed no longer starts with a colon, so it passes through this second check unchanged and cannot be completed twice.

The missing label needs a decision of its own. With `NAME:LABEL`, a label that is not found probably leaves the new script at its first record, and that must stay as it is. For a script that jumps to itself, the same rule would start it again from the top, where it would most likely reach the same bad jump and repeat for ever. The label of a `:LABEL` target can be looked up in advance, because its script is already in the slot.

So an unknown own label means that the jump is not taken. In `SHOP` at `slot.line` 41, `CALL :BUUY` gives "SHOP:42: CALL :BUUY names no label of this script; the script goes on after it". Saying that it did not load would send the author looking for a missing file. I split the message so that the reason is passed in, and the text for a failed load keeps its exact wording.

Each handler has to stop in the way that its step ending expects. RunJump and RunCall can return `kCommonExit`, which stores `gScriptWorkPos` as the slot's position, so the script goes on after the record. RunSubScript uses `kContinue`, where the handler must have set the position itself. It already stores `gScriptWorkPos` in the slot first, so the check belongs after that assignment.

In RunSubScript the check also has to come before `gSubScriptName` takes the target. That variable should hold `SHOP:BUY`, because a bare `:BUY` means nothing once it is read away from the line that asked. Stopping before the assignment has a second benefit: if a running sub-script makes a bad `CALL2 :LABEL`, its own name is still in place and it simply goes on.

Recollection play is the one case where JMP and CHAIN should not look at the label. There a jump loads nothing and only ends the scene, so a mistyped label must not keep the player in it. I guard the check in `RunJump` with `PlayState` and leave the following release and return to the viewer in their order. CALL has no such rule in the lines I touch, so its check is unconditional.

Two odd inputs remain. A lone `:` names neither script nor label, so it is not treated as the new form and fails as it does now. A slot with an empty name has nothing to put in front, so the target is left as it stands. A text such as `::X` gives the label `:X`, which matches splitting at the first colon. I still have to check that the script compiler passes an operand with a leading colon through as plain text, which it probably does.

Tests should pin down that `CALL :BUY` in `SHOP` pushes one frame and stands at the offset of `BUY`, and that END comes back after the CALL. They should also check that `CALL2 :BUY` leaves `SHOP:BUY` in `gSubScriptName`. For an unknown label, `JMP` must call neither `ReleaseSceneResources` nor `RecreateAllGraphs`, `gCallDepth` must not move, and the message must name the line. A direct `JumpToScript` with an unknown own label must return 1 and leave `Negative` and `ColourTone` alone.

@@ -1,5 +1,8 @@
 // Loading scripts into slots, jumps and calls between scripts, the call stack, labels, and
 // the records built on them: JMP, CHAIN, CALL, GO, END, CALL2 and EXIT_KAISO.
+//
+// JMP, CHAIN, CALL and CALL2 take NAME, NAME:LABEL or :LABEL. The last form means a label of the
+// script that holds the command, so that a script need not know its own name.
 #include <algorithm>
 
 #include "core/DebugLogs.h"
@@ -54,6 +57,27 @@
     return gScriptSlots[slot].labelOffsets[k];
 }
 
+// Whether `target` is :LABEL, a label with no script name before it. A ":" alone names no label
+// either, so it is not one and fails to load like any missing script.
+bool IsLabelOnly(const std::string& target) {
+    return target.size() > 1 && target[0] == ':';
+}
+
+// Puts the name of the script in `slot` before a :LABEL target, which from then on is handled
+// like NAME:LABEL; any other target stays as it is. False, with *target unchanged, when the
+// script has no such label.
+bool CompleteLabelTarget(int slot, std::string* target) {
+    const std::string& name = gScriptSlots[slot].name;
+    // A slot without a named script has nothing to put before the label.
+    if (!IsLabelOnly(*target) || name.empty()) return true;
+    // The script is already in the slot, so its labels can be searched before anything is loaded.
+    // Starting it again at its first record instead would most likely lead back to the same jump,
+    // for ever.
+    if (FindLabel(slot, target->substr(1)) < 0) return false;
+    *target = name + *target;
+    return true;
+}
+
 // Whether a script archive lists the script, loadable or not.
 bool IsScriptArchived(const std::string& upperName) {
     int entry = -1;
@@ -62,13 +86,28 @@
     return FindArchiveInFamily(gScriptArchives, kScriptArchiveCount, upperName, &entry) >= 0;
 }
 
-// A JMP, CHAIN, CALL or CALL2 whose script did not load: the story goes on after it, so the
-// author is told which line asked.
-void ReportFailedJump(const ScriptRecordStep& step, const char* command, const std::string& target) {
+// A JMP, CHAIN, CALL or CALL2 that is not carried out: the story goes on after it, so the author
+// is told which line asked, and why it failed.
+void ReportJumpNotTaken(const ScriptRecordStep& step, const char* command, const std::string& target,
+                        const char* reason) {
     // slot.line counts from zero, so the report adds 1.
     const ScriptSlot& slot = gScriptSlots[step.slot];
-    Report(slot.name + ":" + std::to_string(slot.line + 1) + ": " + command + " " + target +
-           " did not load; the script goes on after it");
+    Report(slot.name + ":" + std::to_string(slot.line + 1) + ": " + command + " " + target + " " +
+           reason + "; the script goes on after it");
+}
+
+// A JMP, CHAIN, CALL or CALL2 whose script did not load.
+void ReportFailedJump(const ScriptRecordStep& step, const char* command, const std::string& target) {
+    ReportJumpNotTaken(step, command, target, "did not load");
+}
+
+// Completes a :LABEL operand with the name of the script that holds the record: for a CALL2
+// sub-script that is the sub-script, not the main script. False, reported with the asking line,
+// when that script has no such label; the command then does nothing.
+bool CompleteJumpOperand(const ScriptRecordStep& step, const char* command, std::string* target) {
+    if (CompleteLabelTarget(step.slot, target)) return true;
+    ReportJumpNotTaken(step, command, *target, "names no label of this script");
+    return false;
 }
 
 void PrintCallChain(const std::string& name) {
@@ -132,6 +171,13 @@
         return 1;
     }
     std::string upper = SjisUpper(text);
+    // :LABEL means a label of the script in the main slot; the commands have already completed
+    // theirs. Without such a label the call stack, the variables and the position stay as they
+    // were.
+    if (!CompleteLabelTarget(kMainSlot, &upper)) {
+        ReportMissingLabel(upper.substr(1));
+        return 1;
+    }
     // These three are reset before the load, whether or not it succeeds.
     gVarS[Negative] = 0;
     gVarS[ColourTone] = 0;
@@ -210,6 +256,12 @@
     std::string target = ScriptStringOperand(step.slot, ReadCodeU16(step.slot));
     // On a faulted operand the step yields before any scene state changes.
     if (ScriptCodeFaulted()) return kYield;
+    // An unknown :LABEL is found out before the scene is released, so the script goes on with its
+    // scene intact. In recollection play the jump only ends the scene, whatever its label, so the
+    // label is not looked up.
+    if (gVarS[PlayState] != kRecollection &&
+        !CompleteJumpOperand(step, chain ? "CHAIN" : "JMP", &target))
+        return kCommonExit;
     if (!chain) {
         // Only JMP releases the scene resources and recreates every graph.
         gCommandOps.ReleaseSceneResources(0);
@@ -235,6 +287,9 @@
 StepEnding RunCall(const ScriptRecordStep& step) {
     std::string target = ScriptStringOperand(step.slot, ReadCodeU16(step.slot));
     if (ScriptCodeFaulted()) return kYield;
+    // CALL :LABEL calls a part of the script that holds it. With no such label no frame is pushed,
+    // and the script goes on after the CALL, as it does after a GO.
+    if (!CompleteJumpOperand(step, "CALL", &target)) return kCommonExit;
     // The slot's position is set past this CALL before the frame is pushed, so a CALL from the
     // main slot saves the point after itself.
     gScriptSlots[step.slot].pos = gScriptWorkPos;
@@ -306,6 +361,10 @@
     if (ScriptCodeFaulted()) return kYield;
     // The caller's position is stored past CALL2 before slot 1 takes the sub-script.
     gScriptSlots[step.slot].pos = gScriptWorkPos;
+    // CALL2 :LABEL runs a part of the script that holds it as the sub-script. The target is
+    // completed before gSubScriptName takes it, so that the name kept there says which script it
+    // is. With no such label, a sub-script that is already running keeps its name and goes on.
+    if (!CompleteJumpOperand(step, "CALL2", &target)) return kContinue;
     // The name is set before the load and cleared again if the load fails.
     gSubScriptName = target;
     std::string name;
